Zooming on the desktop needs a mouse wheel, so players without one cannot zoom. Let Ctrl with plus or minus, on the main keys or the keypad, zoom at the pointer like one wheel notch, unless a finger or the left button is down. Those presses should count as handled.

The key branch of `Handle` reacts to the two Ctrl keys only. It stores their state in `ctrlHeld_` and returns false for any other key. As the comment at the top of the file says, the emulator receives pans and the wheel, so a desktop player without a wheel has no way to request a pinch. Ctrl with plus or minus is the usual zoom shortcut, and the Ctrl state it needs is already tracked here.

I prefer to feed the keys into `gestures_.Wheel` rather than build a separate zoom path. That method takes a signed notch count, where positive means zoom in, and it extends a pinch already under way in the same direction. Auto-repeat from a held key therefore acts like further wheel turns, and the emulator ignores the call while a pan is held. I use `mouse_` as the centre, so the zoom happens at the last known pointer position, as one expects from a wheel.

SDL reports the unshifted key symbol, so plus on a US layout arrives as `SDLK_EQUALS`, while some other layouts send `SDLK_PLUS`. Both must zoom in, along with `SDLK_KP_PLUS`; `SDLK_MINUS` and `SDLK_KP_MINUS` zoom out. A pinch adds two synthetic fingers, which would mix with a real touch or the left button's finger, so it must not start while either is down. The shortcut still returns true in that case, because otherwise the same key press could trigger something else depending on whether a finger happens to be down.

With Ctrl held, a `SDL_KEYDOWN` of `SDLK_EQUALS` returns false today and does nothing; it will call `Wheel` with 1.0f and return true. `SDLK_MINUS` will pass -1.0f in the same way. Without Ctrl, `SDLK_MINUS` still returns false, and so does the release of a zoom key, since only the press has a meaning here. A test should pin down both directions, the plain key without Ctrl, and that `pinching()` stays false when the shortcut is pressed during a touch.

@@ -1,9 +1,9 @@
 /*
  * Routes SDL input events to engine fingers or to the gesture emulator. SetViewport supplies the
  * sizes by which Handle turns event positions into pixels of the game's area. Each touch is looked
- * up by its SDL id, the left button owns a single finger, and pans and the wheel go to the
- * emulator. They all draw their numbers from one FingerIds, so two fingers held at once cannot
- * share an id.
+ * up by its SDL id, the left button owns a single finger, and pans, the wheel and the Ctrl zoom
+ * keys go to the emulator. They all draw their numbers from one FingerIds, so two fingers held at
+ * once cannot share an id.
  */
 #include "backend/sdl/InputFeed.h"
 
@@ -164,6 +164,18 @@
             ctrlHeld_ = event.type == SDL_KEYDOWN;
             return true;
         }
+        if (event.type == SDL_KEYDOWN && ctrlHeld_) {
+            // SDL names the unshifted key, so plus is SDLK_EQUALS on a US layout.
+            bool zoomIn = key == SDLK_EQUALS || key == SDLK_PLUS || key == SDLK_KP_PLUS;
+            bool zoomOut = key == SDLK_MINUS || key == SDLK_KP_MINUS;
+            if (zoomIn || zoomOut) {
+                // One wheel notch per press or repeat, ruled out by the same fingers as the wheel.
+                if (mouseFinger_ < 0 && touchFingers_.empty()) {
+                    gestures_.Wheel(zoomIn ? 1.0f : -1.0f, mouse_, screenSize());
+                }
+                return true;
+            }
+        }
         return false;
     }
     default:
